When a single year is run with --strict and its report holds an error problem, tessadro-report ends with status 1 and gives no reason for that status on standard error. A script or a person who keeps only standard error cannot tell why the run counts as failed. Make such a run say on standard error how many error problems there are, where the full list is, and, for each kind of error, how many there are and where the first one stands. Exit statuses must stay as they are, and runs without --strict must gain no new output.

The strict check today is a single boolean. At the end of the body handed to run_command, strict_failed becomes true when command.strict is set and report.count_of(tessadro::Severity::error) is above zero. After run_command returns, main turns a status of 0 into 1 if that boolean is set. Nothing is printed at that point, so the status is the only sign that --strict was the cause. The refusal just above, for a year that cannot name a folder, returns 2 and is preceded by a message that passes command.year, so the strict failure is the odd one out.

The information is not lost altogether. write_report puts a console block on standard output with the problem counts, and the report folder holds problems.csv. But a caller that discards standard output, as scheduled jobs often do, is left with a bare 1. Even with the console block, the reader still has to open the CSV file to learn which record to look at first. What is missing is a short explanation on the stream where failures are normally explained.

The natural unit for that explanation is the reason, not the single problem. A bad export can put the same error on thousands of records, and one line per problem would flood standard error and repeat what problems.csv already holds. Grouping by Reason bounds the output by the number of distinct reasons, and the place of the first problem of each is enough to start looking. I keep the order in which the report lists its problems, so that the message and the report read the same way, and I do not sort by count.

The text has to be built inside the body, because the YearReport is declared there and is gone once run_command returns. Printing is better left until after run_command returns. By then the run's own ending is over, and the existing test on status already separates a run that failed for another reason. So the boolean becomes a string declared in main: the body fills it, and main prints it and returns 1 if the status is 0 and the string is not empty. The declared helper warn would be another route to standard error, but it writes a single line, and this explanation takes several.

The condition itself should not move. I keep command.strict together with count_of for Severity::error as the only trigger, and I take the headline number from the same count_of call. The headline is always written, so the string is non-empty exactly when the old boolean would be true, and status 1 is returned in the same cases as now. A run without --strict leaves the string empty and gets its status back untouched, with nothing printed.

Take a run of 2010 with --strict whose report holds three error problems: two share one reason, at records 14 and 52 of a file called pumping.dat, and one has another reason, with no record number, in a file called acres.dat. Under the present lines strict_failed is true and the process ends with 1 without a word from main. Under the new lines the first line on standard error is "tessadro-report: --strict: 3 error problems (report/2010/problems.csv)". The line for the first reason gives its text and ends with ": 2, first in pumping.dat at record 14", and the line for the other ends with ": 1, first in acres.dat". The status is still 1.

The fields of a Problem are not always filled. Its line is 0 when there is no record, so the record number is written only when it is above 0. An empty file is possible for a problem about an argument, for instance, and then the line stops after the count. A single error gets the singular in the headline. The path comes from folder.dir(), so it follows the folder the report was really written to and is not spelt a second time.

A period run has its own exit status, which run_period returns, and I leave that alone. If run_period starts this program once per year and passes --strict on, the new lines would probably land in each year's stderr.txt, which seems the right place for them, but that still has to be checked. The comment at the top of the file should mention the new behaviour for a single year, since it is the summary of what the program does.

A test should run a year with a known error under --strict and pin status 1, the headline with its count and path, and one line per reason with the right first record. Two problems with the same reason must give one line with a count of 2. The same year without --strict should give status 0 and no such text, and a clean year with --strict should do the same. A problem whose line is 0 deserves a case of its own, so that "at record 0" cannot appear.

@@ -2,11 +2,15 @@
 // year report beside out/: report/<year>/index.html, budget.csv, problems.csv
 // and, with --gis, gis/; or, with --period, every year of a years file so,
 // and a page over them.
+// With --strict, the error problems of a single year are summed up on standard
+// error, a line a reason, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "report/collector.hpp"
 #include "report/given_checks.hpp"
@@ -15,12 +19,50 @@
 #include "report/report_command.hpp"
 #include "report/report_files.hpp"
 #include "report/report_folder.hpp"
+#include "report/report_keys.hpp"
+#include "report/year_report.hpp"
 #include "run/command.hpp"
 #include "run/run.hpp"
 #include "run/second_thread.hpp"
 #include "run/shared_work.hpp"
 #include "run/version.hpp"
 #include "text/record_notes.hpp"
+
+namespace {
+
+// Why --strict fails a year, for standard error: how many error problems the
+// report holds and the file that lists them, then a line a reason, in the
+// order the report first names them, with its count and its first place.
+std::string strict_findings(const tessadro::YearReport& report, const std::filesystem::path& list) {
+    struct Finding {
+        const tessadro::Problem* first;
+        long count;
+    };
+    std::vector<Finding> findings;
+    for (const tessadro::Problem& problem : report.problems) {
+        if (problem.severity != tessadro::Severity::error) continue;
+        const auto same = std::find_if(findings.begin(), findings.end(), [&problem](const Finding& finding) {
+            return finding.first->reason == problem.reason;
+        });
+        if (same == findings.end()) findings.push_back({&problem, 1});
+        else ++same->count;
+    }
+    const long errors = report.count_of(tessadro::Severity::error);
+    std::string text = "tessadro-report: --strict: " + std::to_string(errors) +
+                       (errors == 1 ? " error problem (" : " error problems (") + list.string() + ")\n";
+    for (const Finding& finding : findings) {
+        const tessadro::Problem& first = *finding.first;
+        text += "  " + tessadro::text_of(first.reason) + ": " + std::to_string(finding.count);
+        if (!first.file.empty()) {
+            text += ", first in " + first.file;
+            if (first.line > 0) text += " at record " + std::to_string(first.line);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The report allocates and frees blocks of megabytes one after another (a
@@ -52,8 +94,8 @@
                      command.year.c_str());
         return 2;
     }
-    bool strict_failed = false;
-    const int status = tessadro::run_command([&command, &name, &strict_failed] {
+    std::string findings;  // what fails the year under --strict; empty when nothing does
+    const int status = tessadro::run_command([&command, &name, &findings] {
         tessadro::ReportFolder folder(std::filesystem::path("report") / name, tessadro::report_file_names(name));
         // One run of a year at a time in this folder; a report of the year
         // from an earlier run never stays beside new arrays, whether this
@@ -79,7 +121,13 @@
         state.reset();  // the report holds what it shows: the run's tables go before the page is made
         tessadro::add_given_problems(given, report);
         tessadro::write_report(report, folder, command.gis, maps, work);
-        strict_failed = command.strict && report.count_of(tessadro::Severity::error) > 0;
+        // Put into words here, while the report exists; told below, once the
+        // run has ended.
+        if (command.strict && report.count_of(tessadro::Severity::error) > 0) {
+            findings = strict_findings(report, folder.dir() / "problems.csv");
+        }
     });
-    return status == 0 && strict_failed ? 1 : status;
+    if (status != 0 || findings.empty()) return status;
+    std::fputs(findings.c_str(), stderr);
+    return 1;
 }
